The code that renders the profile text repeats itself wherever the cost tables are built. Most number columns spell out the same small formatting function around a different member of the totals. The title row and the cost rows are assembled by two copies of the same steps, and every section writes its own blank line and heading. A change to any of these conventions has to be made in several places, and a missed one makes the tables disagree. State each convention once. The printed report must stay the same, byte for byte.

The cost tables rest on three conventions, and each of them is written out several times. The first is how a number column turns a member of CookTotals into a cell. The second is how a row is put together from number cells and names. The third is how a section of the text begins. None of the copies is wrong today, so this is purely about making the next change to one of them a change in one place.

In ColumnsOf, "own ms", "total ms" and "wait ms" each carry a lambda that passes one member to MillisecondsText. "cooks", "waits" and "errors" each carry a lambda that passes one member to std::to_string. Within each group of three, only the title and the member differ. If I wanted to show times in another unit, I would have to find three lambdas, and one of them sits inside the condition on waits, where it is easy to overlook.

A pointer to member expresses exactly that difference. MillisecondsColumn takes a title and a double member of CookTotals, and CountColumn takes a title and a std::uint64_t member. The types fit, because ownSeconds, totalSeconds and waitSeconds are doubles, while cooks, waits and errors are std::uint64_t. This also brings a small safety gain: passing a time to CountColumn no longer compiles, whereas std::to_string would accept a double and print it with its own number of digits.

The "own %" and "made" columns keep their lambdas. The first needs the scene's own time as well as the row's, and the second is the only column that goes through BytesText. A helper with a single user would add a name without removing a copy. I also considered one general helper that takes both a member and a formatting function, but its calls would have to name the formatter each time, which is most of what the lambdas say now.

CostTable has the second repetition. Its constructor starts a row, loops over the columns to place the titles, and then inserts the names. add does the same, except that the cell comes from column.text(totals) instead of column.title. These two must stay in step, because the number cells have to come first and there must be one for every column. AlignRight is called with columns.size() and relies on each row, the title row included, having at least that many cells.

I put the shared steps into a private member template, addRow, which takes a callable that gives the cell for a column. The constructor hands it a lambda returning the title, and add hands it one returning the formatted total. The title is a const char*, and push_back converts it to a std::string, so the cell is the same as the one emplace_back builds now. A template avoids wrapping these short lambdas in another std::function. The constructor may call addRow safely, since columns and table are both initialized before its body runs.

The third repetition is the heading. The ops, op types and locations tables each append a literal with a newline on both sides and then call appendTo, and the errors section appends a literal of the same shape. AppendHeading now holds that shape, and appendTo takes the heading and writes it before the rows. A cost table can therefore no longer be printed without its heading, and the three callers each end in a single call. The errors are not a cost table, so that section calls AppendHeading directly.

I thought about going further and having one function template run the loop over the items for all three tables. The ops table stands in the way: it also needs the place that belongs to each op, and it finds that place by index in a parallel vector. A shared loop would need either an index that the other two tables ignore or some pointer arithmetic to recover it. The loops are short and read well, so I leave them where they are.

As a concrete case, take a scene without waits and errors and an op type with 7 cooks. Under the present lines the title row is "own ms", "own %", "total ms", "cooks", "made", "op type", "ops", and the fourth cell of the type's row is "7" before alignment. Under the new lines CountColumn reads cooks through the member pointer and also gives "7", and addRow yields the same seven titles in the same order. The heading is a newline, "op types" and another newline in both versions.

With 2 waits in the scene totals, both versions put "waits" and "wait ms" after "made", because the condition profile.totals.waits > 0 stays as it is. A row whose own waits are 0 still shows "0" there, since the choice depends on the scene and not on the row. The "errors" column likewise remains last among the numbers and still depends on the scene's count being above zero.

The early returns for empty locations and empty errors stay ahead of any output, so neither section leaves a lone heading behind. The order of writing is also unchanged: the heading goes into the output first and the aligned rows follow. A row with fewer names than the title row is still allowed, because addRow inserts whatever names it receives and the number cells come before them. I also extend the comment at the top so that it says where rows and headings are now formed.

ProfileText keeps its signature, so the profile command that prints its result is not affected. A useful test compares the whole text for a report with waits, errors and an op without a place, and again for one in which waits and errors are zero. Distinct values in the six members would be important there, because the likeliest mistake in this kind of change is a title paired with the wrong member, which the compiler does not catch when both members have the same type.

@@ -2,8 +2,10 @@
  * Renders a ProfileReport as plain-text tables for people. A summary of the scene comes first.
  * When any ops were profiled, tables by op, op type and costliest location and a list of errors
  * follow, and notes about merged calls and lost cooks close the text. The three cost tables share
- * CostTable, which takes its number columns from ColumnsOf once, so every row of a table has the
- * same columns. Those cells are right-aligned by padding before AppendTable lays out the rows.
+ * CostTable, which takes its number columns from ColumnsOf once and builds the title row and the
+ * cost rows in one way, so every row of a table has the same columns. Those cells are
+ * right-aligned by padding before AppendTable lays out the rows. AppendHeading begins each cost
+ * table and the list of errors.
  * OpTitle, also here, gives the "name (type)" title used by these tables and by the trace.
  */
 #include "ProfileReport.h"
@@ -56,29 +58,37 @@
     std::function<std::string(const CookTotals&)> text;
 };
 
+/// A column of times, shown in milliseconds. `seconds` is the member of the totals to show.
+Column MillisecondsColumn(const char* title, double CookTotals::*seconds) {
+    return {title, [seconds](const CookTotals& t) { return MillisecondsText(t.*seconds); }};
+}
+
+/// A column of whole numbers. `count` is the member of the totals to show.
+Column CountColumn(const char* title, std::uint64_t CookTotals::*count) {
+    return {title, [count](const CookTotals& t) { return std::to_string(t.*count); }};
+}
+
 /// The columns of a profile. Those that would hold nothing but zeros are left out.
 std::vector<Column> ColumnsOf(const SceneProfile& profile) {
     const double own = profile.totals.ownSeconds;
     std::vector<Column> columns = {
-        {"own ms", [](const CookTotals& t) { return MillisecondsText(t.ownSeconds); }},
+        MillisecondsColumn("own ms", &CookTotals::ownSeconds),
         {"own %",
          [own](const CookTotals& t) {
              // The share of the scene's own time, so 0.2 s of 0.8 s is 25. A scene with no own
              // time gives 0 in place of a division by zero.
              return FixedText(own > 0 ? 100 * t.ownSeconds / own : 0, 1);
          }},
-        {"total ms", [](const CookTotals& t) { return MillisecondsText(t.totalSeconds); }},
-        {"cooks", [](const CookTotals& t) { return std::to_string(t.cooks); }},
+        MillisecondsColumn("total ms", &CookTotals::totalSeconds),
+        CountColumn("cooks", &CookTotals::cooks),
         {"made", [](const CookTotals& t) { return BytesText(t.bytesMade); }}};
     // Wait and error columns come after "made" and are chosen from the scene totals, so a table
     // gets them for all of its rows or for none.
     if (profile.totals.waits > 0) {
-        columns.push_back({"waits", [](const CookTotals& t) { return std::to_string(t.waits); }});
-        columns.push_back(
-            {"wait ms", [](const CookTotals& t) { return MillisecondsText(t.waitSeconds); }});
-    }
-    if (profile.totals.errors > 0)
-        columns.push_back({"errors", [](const CookTotals& t) { return std::to_string(t.errors); }});
+        columns.push_back(CountColumn("waits", &CookTotals::waits));
+        columns.push_back(MillisecondsColumn("wait ms", &CookTotals::waitSeconds));
+    }
+    if (profile.totals.errors > 0) columns.push_back(CountColumn("errors", &CookTotals::errors));
     return columns;
 }
 
@@ -96,34 +106,46 @@
     }
 }
 
+/// Begins a section of the text: a blank line, then the heading on a line of its own.
+void AppendHeading(std::string& out, const char* heading) {
+    out += '\n';
+    out += heading;
+    out += '\n';
+}
+
 /// A table whose rows begin with numbers and end with names.
 class CostTable {
 public:
     // The first row of the table is the title row: the column titles, then the name headers.
     CostTable(const SceneProfile& profile, const std::vector<std::string>& names)
         : columns(ColumnsOf(profile)) {
-        std::vector<std::string>& titles = table.emplace_back();
-        for (const Column& column : columns)
-            titles.emplace_back(column.title);
-        titles.insert(titles.end(), names.begin(), names.end());
+        addRow([](const Column& column) { return column.title; }, names);
     }
 
     // A row may carry fewer names than the title row has; AppendOps leaves out the place of an op
     // that has none.
     void add(const CookTotals& totals, const std::vector<std::string>& names) {
+        addRow([&totals](const Column& column) { return column.text(totals); }, names);
+    }
+
+    // Only the number columns are padded, so names stay aligned to the left.
+    void appendTo(std::string& out, const char* heading) {
+        AppendHeading(out, heading);
+        AlignRight(table, columns.size());
+        AppendTable(out, table, kIndent);
+    }
+
+private:
+    // Adds a row with one cell for each number column, as `cellOf` gives it, and the names behind
+    // them.
+    template <typename CellOf>
+    void addRow(CellOf cellOf, const std::vector<std::string>& names) {
         std::vector<std::string>& row = table.emplace_back();
         for (const Column& column : columns)
-            row.push_back(column.text(totals));
+            row.push_back(cellOf(column));
         row.insert(row.end(), names.begin(), names.end());
     }
 
-    // Only the number columns are padded, so names stay aligned to the left.
-    void appendTo(std::string& out) {
-        AlignRight(table, columns.size());
-        AppendTable(out, table, kIndent);
-    }
-
-private:
     const std::vector<Column> columns;
     Table table;
 };
@@ -174,16 +196,14 @@
         if (!report.places[i].empty()) names.push_back(report.places[i]);
         table.add(op.totals, names);
     }
-    out += "\nops\n";
-    table.appendTo(out);
+    table.appendTo(out, "ops");
 }
 
 void AppendOpTypes(std::string& out, const SceneProfile& profile) {
     CostTable table(profile, {"op type", "ops"});
     for (const TELLAR::ProfiledOpType& type : profile.opTypes)
         table.add(type.totals, {type.type, std::to_string(type.ops)});
-    out += "\nop types\n";
-    table.appendTo(out);
+    table.appendTo(out, "op types");
 }
 
 void AppendLocations(std::string& out, const SceneProfile& profile) {
@@ -193,13 +213,12 @@
     CostTable table(profile, {"location"});
     for (const TELLAR::ProfiledLocation& location : profile.locations)
         table.add(location.totals, {location.path});
-    out += "\ncostliest locations\n";
-    table.appendTo(out);
+    table.appendTo(out, "costliest locations");
 }
 
 void AppendErrors(std::string& out, const SceneProfile& profile) {
     if (profile.errors.empty()) return;
-    out += "\nerrors\n";
+    AppendHeading(out, "errors");
     for (const ErrorFacts& error : profile.errors) {
         out.append(kIndent, ' ');
         AppendPrintable(out, error.text);
